When an interrupted run cleans up, it writes the bytes that erase the progress line to standard error, and that write can block for as long as standard error takes nothing: a full pipe nobody reads, or a terminal whose output is stopped. The watched signals are blocked by then, so another SIGTERM does not help and the process stays. Give the write a limit of about half a second in total, after which the rest of the bytes is dropped and the run ends by its signal. Within that time, a write that a signal cuts short or a non-blocking descriptor refuses should be tried again.

`takeInterrupts` calls `cleanUpInterruptedRun` and, once that returns, `endByThisSignal`. The clean-up removes the registered files and then passes the erasing bytes to `writeErrorNow`. So the process ends only after `writeErrorNow` has returned, and anything that keeps this function waiting keeps the whole run alive.

At present `writeErrorNow` loops over a plain `write` to `STDERR_FILENO` with all the remaining bytes. On a blocking descriptor that call waits until there is room, with no upper bound. The comment at the top of the source says that a second signal is blocked everywhere and cannot cut the clean-up short. That protects the removal of files, but it also means that another SIGINT or SIGTERM cannot free a run stuck in this write. Losing a few blanks on a progress line is a much smaller harm than a process that does not go away.

I could let a second signal end the process during the write, but `interrupt.h` promises a clean-up that runs whatever else arrives meanwhile, so I keep that promise. Setting `O_NONBLOCK` on standard error is worse, because the flag belongs to the open file description, which a shell or other processes may share. An alarm brings in another signal with its own action and the question of which thread receives it. Waiting with `poll` before each `write` touches no shared state, and `poll` and `clock_gettime` are both async-signal-safe, which matters because `interrupt_system.h` asks that of this function.

The limit has to cover the whole call and not each wait, otherwise a reader that takes a few bytes at a time could stretch it again and again. So `writeErrorNow` computes one deadline from `CLOCK_MONOTONIC`, and `errorTakesBytes` derives the remaining time from it on every pass. I set `kErrorWaitMs` to 500, which should be plenty for a working terminal and still short for somebody waiting for the run to end. The check for remaining time comes before the `poll`, so repeated retries also stop at the deadline, even if `poll` keeps reporting the descriptor as ready.

Readiness only promises that there is some room, so the size of each `write` matters too. A pipe reported as ready has room for an atomic write, and `_POSIX_PIPE_BUF`, which is 512, is the size every POSIX system guarantees for that. I therefore offer at most `kErrorPart` bytes at once. One narrow case remains: a terminal with only a few bytes of room left may report ready and still make a longer `write` wait. A terminal whose output is stopped should normally not report ready at all, and that is the case I am after.

Take 80 erasing bytes and a full pipe that nobody reads. Today `write` is called with 80 and does not return while the pipe stays full, so `endByThisSignal` is never reached. With the limit, `poll` reports nothing for 500 milliseconds, `errorTakesBytes` returns false, the loop ends and the process ends by its signal. With 600 bytes and a pipe that has room, today's code offers all 600 at once, whereas the new loop writes 512 and then 88, so the reader receives the same bytes in the same order.

Errors need some care. Today any result of zero or less ends the function, including `EINTR` and `EAGAIN`, both of which are temporary. Now that there is a deadline, retrying those two is safe, and other failures still return at once. If `poll` itself fails for a reason other than `EINTR`, or flags an error on the descriptor, `errorTakesBytes` returns true and `write` decides. That way a system whose `poll` does not support some device still gets its line erased.

A test should fill a pipe, use it as standard error of a child run with erasing bytes registered, send SIGTERM and check that the child ends by SIGTERM within a generous bound such as a few seconds. A second test should use a pipe that is read and check that the erasing bytes arrive complete, with a text longer than 512 bytes if the registry's buffer allows one, which still has to be checked.

@@ -3,10 +3,15 @@
 // code that may wait for a step holding interrupts off, and a second signal,
 // blocked everywhere, cannot cut it short. Then the thread ends the process by
 // the same signal, so that whoever started the run sees it ended by that
-// signal (a shell: 128 + its number).
+// signal (a shell: 128 + its number). As no second signal could free a run
+// stuck in writing to standard error, that write has a time limit.
 
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/interrupt.h"
@@ -17,6 +22,14 @@
 namespace {
 
 sigset_t gWatched;
+
+// How long writeErrorNow may wait, in all, for standard error to take its
+// bytes: a full pipe or a stopped terminal must not keep the run from ending.
+constexpr int kErrorWaitMs = 500;
+
+// The most it writes at once: a pipe that is ready takes this much without
+// blocking.
+constexpr std::size_t kErrorPart = _POSIX_PIPE_BUF;
 
 // Lets the signal's action end the process: its default one, or the one the
 // key wait has put in place, which gives the terminal its settings back first.
@@ -38,13 +51,38 @@
   endByThisSignal(number);
 }
 
+// Milliseconds on a clock that setting the time of day does not move.
+long long steadyMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error is ready for bytes; false once `deadline` (on
+// the clock of steadyMs) has passed. Where poll reports an error, the answer
+// is true: the write that follows finds out.
+bool errorTakesBytes(long long deadline) {
+  for (;;) {
+    const long long left = deadline - steadyMs();
+    if (left <= 0) return false;
+    struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&target, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready != 0;
+  }
+}
+
 }  // namespace
 
 void removeNow(const char* path) { unlink(path); }
 
 void writeErrorNow(const char* bytes, std::size_t length) {
-  while (length > 0) {
-    const ssize_t done = write(STDERR_FILENO, bytes, length);
+  const long long deadline = steadyMs() + kErrorWaitMs;
+  while (length > 0 && errorTakesBytes(deadline)) {
+    const std::size_t part = length < kErrorPart ? length : kErrorPart;
+    const ssize_t done = write(STDERR_FILENO, bytes, part);
+    // Cut short by a signal, or refused for now by a non-blocking descriptor.
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done <= 0) return;
     bytes += done;
     length -= static_cast<std::size_t>(done);
